A starter given to SetImagingStarter cannot use the imaging functions that depend on it. If it makes a converter, calls EnsureImagingStarted or sets another starter, its thread waits for itself and the program hangs. Starting up often means trying the library out, so a starter should be able to do all three. A starter set from inside a running one should wait its turn until that one has returned. Other threads must still wait for the running starter, and one that throws still counts as run. What a starter holds may be released once its run ends.

EnsureImagingStarted takes s.lock, sets s.started and then calls s.start() with the mutex still held. That is how other threads are made to wait: whoever wants a converter meanwhile blocks on the same mutex. The cost is that the starter, which is arbitrary program code, runs inside a lock that the functions it might call also need.

CrceateImgConvert calls EnsureImagingStarted first, so a starter that makes a converter comes back to the lock_guard on its own thread. std::mutex is not recursive, and locking it again from the owning thread is undefined behaviour, which on Linux normally means blocking forever. The s.started flag would answer the nested call correctly, but it is read only after the lock is taken. SetImagingStarter takes the same lock, so a starter that replaces or clears itself hangs too.

Take a starter that calls OnInitMagick and then ReleaseImgConvert(CrceateImgConvert()) to check that the library works. Under the present lines, started becomes true, the starter runs, and the nested EnsureImagingStarted stops at the lock. Every other thread that wants a converter then stops there as well. Under the new lines the nested call sees that its own thread is the one running the starter and returns at once. The library is asked for a converter, and the starter carries on.

The smallest remedy would be std::recursive_mutex. It removes the self-deadlock, but it is not sufficient alone: a starter that calls SetImagingStarter would assign to s.start while that very std::function is executing, which destroys the closure under its own feet. The function would have to be taken out first in any case. A recursive lock would also let a replacement run nested inside the starter that set it, as soon as that starter asked for a converter. Two overlapping starts are hard to reason about, and I prefer to run them strictly one after the other.

So I replace "the lock is held" with explicit state. Starter records the id of the thread that is inside a starter, and a condition variable announces the end of a run. The mutex then protects only these fields and is free while the program's code runs. A default-constructed std::thread::id stands for no thread, so no extra flag is needed for that.

The started flag can go as well. Taking the function out of pending before the run leaves pending null, and null already means that there is nothing to do. Setting a new starter makes pending non-null again, which gives the same result as resetting started to false. I use std::exchange with nullptr because a merely moved-from std::function is in an unspecified state, and the test for null must be reliable.

Both SetImagingStarter and EnsureImagingStarted need the same first step, so it becomes one helper, WaitForOthers. It waits until the runner is either nobody or the calling thread, and reports which of the two it found. EnsureImagingStarted returns if the caller is the starter itself or if nothing is pending. SetImagingStarter ignores the answer, because it stores the new function in both cases.

SetImagingStarter must keep waiting for a starter that runs on another thread. The program's startup code sets a lambda that captures this and elsewhere passes nullptr, probably so that the lambda cannot run after its object is gone. Today the mutex provides that guarantee. If I only released the lock during the run, clearing the starter could return while StartImaging was still working on the object. Waiting on the condition variable keeps the guarantee.

The captures matter for the same reason. At present the old closure is destroyed when it is overwritten, before SetImagingStarter returns. With the function moved into a Run object, the destructor has to drop it before it clears runner and wakes the waiters. Otherwise a captured object could outlive the call that was meant to retire it. The visible difference is that the captures of a finished starter are released when its run ends, and no longer stay until the next setting.

Exceptions need care now that the end of a run is an action of its own. If start() throws, runner must still be cleared and the waiters notified, or they would wait forever. Doing this in the destructor of Run covers both ways out, and the exception still reaches the caller of EnsureImagingStarted. The starter is not run again, because it left pending before it was called.

Consider a starter A that sets a starter B and then calls EnsureImagingStarted. Today it hangs at the SetImagingStarter call. With the new lines pending becomes B, and the nested EnsureImagingStarted returns without running B, because A's thread is still the runner. Once A returns, runner is cleared, and the next call that needs the starter runs B, whether it comes from a thread that was already waiting or from a later one. The predicate and the test of pending are both evaluated under the lock, so only one of several woken threads takes B.

The condition variable brings one new hazard. Destroying it while a thread still waits on it is undefined, and a function-local static is destroyed at process exit, when a worker may still be waiting for a slow starter. A mutex on its own raised little practical concern here. I therefore allocate the Starter once and never destroy it; it stays reachable through the static reference. As a result, a starter that was set but never run is no longer destroyed at exit, which should be harmless since the process is ending.

Tests should pin down that a starter can make a converter, call EnsureImagingStarted and replace itself without hanging, and that the replacement runs exactly once, after the first has returned. They should also check that a second thread calling EnsureImagingStarted or SetImagingStarter during a run returns only after it, and that a throwing starter passes its exception on, does not run twice and leaves no thread waiting. None of this needs the real library, because the first two functions can be exercised on their own. One limit remains: a starter that waits for a different thread which itself wants a converter still blocks, since that thread rightly waits for the starter.

@@ -2,16 +2,21 @@
  * Answers the imaging library's four exports by forwarding each to the same-named function of the
  * library, which is mapped with dlopen on first use and bound by dlsym into one static table. That
  * table is either fully bound or all null, and g_loaded records only the fully bound case. A
- * starter, kept apart under a mutex, runs at most once per setting, before the first converter is
- * made.
+ * starter, kept apart under a mutex that is free while it runs, runs at most once per setting,
+ * before the first converter is made outside it. It may call every function here itself: its own
+ * calls do not wait for it, while other threads that set a starter or want a converter do.
  */
 #include "imaging/imaging_start.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "imaging/img_convert.h"
 
@@ -68,35 +73,81 @@
 
 struct Starter {
     std::mutex lock;
-    std::function<void()> start;
-    bool started = false;
+    // Told whenever a run ends.
+    std::condition_variable finished;
+    // The starter still to run; null when none is set or the one set was taken out to run.
+    std::function<void()> pending;
+    // The thread that is inside a starter; the default id when none is.
+    std::thread::id runner;
 };
 
 Starter& TheStarter()
 {
-    static Starter starter;
+    // Never destroyed: a thread may still wait on its condition variable while the process exits.
+    static Starter& starter = *new Starter;
     return starter;
 }
+
+// Waits until no other thread is inside a starter. True when this thread is inside one, that is,
+// when the starter itself is asking.
+bool WaitForOthers(Starter& s, std::unique_lock<std::mutex>& hold)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    s.finished.wait(hold, [&] { return s.runner == std::thread::id() || s.runner == self; });
+    return s.runner == self;
+}
+
+// One run of the pending starter on this thread. The lock, held by the maker, is given up for the
+// lifetime of the object and held again after it, also when the starter throws.
+class Run {
+public:
+    Run(Starter& starter, std::unique_lock<std::mutex>& held)
+        : s(starter), hold(held), start(std::exchange(starter.pending, nullptr))
+    {
+        s.runner = std::this_thread::get_id();
+        hold.unlock();
+    }
+    ~Run()
+    {
+        // Dropped before the others wake, so nothing of it is left when a waiting
+        // SetImagingStarter returns.
+        start = nullptr;
+        hold.lock();
+        s.runner = std::thread::id();
+        s.finished.notify_all();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void operator()() { start(); }
+
+private:
+    Starter& s;
+    std::unique_lock<std::mutex>& hold;
+    std::function<void()> start;
+};
 
 } // namespace
 
 void SetImagingStarter(std::function<void()> starter)
 {
     Starter& s = TheStarter();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.start = std::move(starter);
-    s.started = false;
+    std::unique_lock<std::mutex> hold(s.lock);
+    // A starter on another thread ends first, so it never runs on after its replacement is set. One
+    // that replaces itself goes on, and the new one waits for the next call that needs it.
+    WaitForOthers(s, hold);
+    s.pending = std::move(starter);
 }
 
 void EnsureImagingStarted()
 {
     Starter& s = TheStarter();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.started || !s.start)
+    std::unique_lock<std::mutex> hold(s.lock);
+    if (WaitForOthers(s, hold) || !s.pending)
         return;
-    // Marked before running, so a starter that throws is not run again.
-    s.started = true;
-    s.start();
+    // Taken out of `pending` before running, so a starter that throws is not run again.
+    Run run(s, hold);
+    run();
 }
 
 bool IsImagingLibraryLoaded() { return g_loaded; }
@@ -109,7 +160,8 @@
 
 IImgConvert* CrceateImgConvert()
 {
-    // The starter runs before the library is asked for a converter.
+    // The starter runs before the library is asked for a converter. When the starter itself asks,
+    // this returns at once and the library is used as far as it is set up by then.
     EnsureImagingStarted();
     const Library& library = Loaded();
     return library.create != nullptr ? library.create() : nullptr;
